When the golden-run check that compares a drawn run with one where nothing draws fails, it reports only the level and two unequal digests. The failure should also show how far each run got and when, so that a maintainer can see where play parted.

`digestOfRun` folds a whole run into one 64-bit number and returns only that. When the numbers for a level differ, the `EXPECT_EQ` prints both and says that the level played differently with nothing drawn. A hash says nothing about how large the difference is or where it starts, so whoever broke the equality has to instrument the test first. The information is already at hand: `run.stages` goes into `finalRunDigest` just before the function returns, and is then dropped with the `AutoplayResult`.

I let `digestOfRun` also fill a `played` string with the frame count, the stored coins and one `formatStage` line per stage. The test keeps one string per run and prints both under their own headings. Keeping a digest for every frame would name the exact frame, but it needs a second record inside the frame callback, and a frame number still has to be matched to a moment in the level. Stage lines carry the game time and say what the driver was doing. The digest itself takes in exactly the same values as before, so what passes or fails does not change.

Suppose that on level 14 the drawn run parks at 12.34 s and the other at 12.51 s. Today the message holds two hexless integers and "level 14 played differently with nothing drawn". With the summaries, the two parking lines stand in the same output with their different times, and the stages above them that agree bound the search. If both runs are equal, nothing is printed, as now.

The awkward case is two unequal digests with identical summaries, because `formatStage` rounds the time and the digest covers more than stages. Two matching lists would then look like a contradiction, so the message says that the difference lies in a pose, the random draws or a clock finer than the printed one. I store both digests before comparing them, so that both strings are plainly filled before they are printed. The existing comparison for both levels remains the check to hold; the new text matters only when it fails.

@@ -78,7 +78,8 @@
 // not notice, frame by frame (a replay recorded headless is checked in the
 // window): the pinned level and the longest one, with its pumps, service
 // station, puncture zones, barriers and rain, give the same digests either way.
-uint64_t digestOfRun(int level, bool presenting) {
+// What the run came to, stage by stage, is put in played for the failure text.
+uint64_t digestOfRun(int level, bool presenting, std::string& played) {
     kb::Log::setQuiet(true);
     kb::Runtime rt;
     rt.setPresenting(presenting);
@@ -101,13 +102,24 @@
     kb::Log::setQuiet(false);
     EXPECT_TRUE(run.completed) << "level " << level << (presenting ? " drawn: " : " not drawn: ") << run.stuck;
     frames.add(autoplay::finalRunDigest(rt, run.stages));
+    played = "  " + std::to_string(run.frames) + " frames, coins " +
+             std::to_string(rt.store().getInt(kerbside::keys::TotalCoins)) + "\n";
+    for (const auto& stage : run.stages) played += "  " + autoplay::formatStage(stage) + "\n";
     return frames.value();
 }
 
 TEST(GoldenRun, PlaysTheSameWhetherOrNotAnythingDraws) {
     for (int level : {kLevel, 14}) {
-        const uint64_t drawn = digestOfRun(level, true);
-        EXPECT_EQ(digestOfRun(level, false), drawn) << "level " << level << " played differently with nothing drawn";
+        std::string playedDrawn, playedNotDrawn;
+        const uint64_t drawn = digestOfRun(level, true, playedDrawn);
+        const uint64_t notDrawn = digestOfRun(level, false, playedNotDrawn);
+        EXPECT_EQ(notDrawn, drawn)
+            << "level " << level << " played differently with nothing drawn\n"
+            << "drawn:\n" << playedDrawn
+            << "not drawn:\n" << playedNotDrawn
+            << (playedDrawn == playedNotDrawn
+                    ? "These agree: the difference is in a pose, the random draws or a clock finer than shown.\n"
+                    : "");
     }
 }
 
